The writer tests check a save that fails on a full disk only when the target is an ordinary file that already exists. Please also cover a first save, where no earlier file exists and nothing may be left in the folder, and a save through a symbolic link, where the link and the file it names must stay as they were. A user could otherwise end up with a broken picture unnoticed.

The interface promises that each writer writes its file beside the target, renames it over the target only when it is complete, and returns 0 otherwise. The full-disk checks compare the file with `OldContents()` and expect the folder to list exactly `name`, so every limit case starts from an earlier file at the target path. The symbolic-link checks end with the temporary file being renamed, which describes a save that completed. A failed first save and a failed save through a link are therefore not pinned down.

Both situations can break on their own. Replacing a file and creating one probably differ inside the writers, because a replaced file has permissions to carry over and a new one does not, so the cleanup after a failure could be right for one and wrong for the other. With a link, the writer has to work beside the file that the link names. A mistake there could put a regular file in place of the link, damage the named file, or leave a temporary file in either of two folders.

For the first save I reuse the existing limit loop. It already supplies `c.limit` and `c.reason` for each way the disk fills, so a second scratch folder named `empty` gets the same failures without repeating the table. Suppose a writer left a partial file whenever there was nothing to replace. The present checks would still pass, since their folder has an earlier file. With the new check, `FolderEntries(empty.Path())` would return one name where an empty vector is expected. Comparing with an empty vector, rather than calling `empty()` on the result, makes a failure print the name of the leftover file.

The link case becomes a test of its own, because it needs a `real` folder and a relative link. Adding that to the limit loop would obscure what the loop checks. One limit, 200 bytes, is enough here: the loop already varies the point of failure, and this test is about where the writer works. If a writer opened the target through the link and wrote in place, the target would hold at most 200 bytes of a new picture, and the comparison with `OldContents()` would fail. If it renamed over the link, `is_symlink` would be false. The test also compares the listings of both folders, so a stray temporary file shows up wherever it was made.

The 200-byte limit only means something if every writer's complete file is larger than that. The full-disk test probably guarantees this already, since it measures a complete file as `whole`, and a comment in the new test states the assumption. If a file did fit, the save would return 1 and the first expectation would fail, so the test could not pass by accident. No writer has to change, because the new expectations follow from the promise to rename only a complete file.

@@ -125,6 +125,13 @@
             EXPECT_EQ(ReadFileBytes(path), OldContents()) << writer.name << ": " << c.reason;
             EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{name})
                 << writer.name << ": " << c.reason << ": the temporary file is left";
+
+            // With no earlier file the same failure leaves nothing at all: no part of a picture either.
+            ScratchFolder empty;
+            EXPECT_EQ(SaveWithFileSizeLimit(writer, empty.File(name), c.limit), 0)
+                << writer.name << ": " << c.reason << ": no earlier file";
+            EXPECT_EQ(FolderEntries(empty.Path()), std::vector<std::string>{})
+                << writer.name << ": " << c.reason << ": a file is left where there was none";
         }
         // A limit the file fits under: the same child setup saves normally.
         ScratchFolder folder;
@@ -188,6 +195,30 @@
     }
 }
 
+// A failed save through a link: the link, the file it names and both folders stay as they were.
+TEST(WriterSafety, FullDiskThroughASymbolicLinkChangesNothing) {
+    for (const Writer& writer : kWriters) {
+        ScratchFolder folder;
+        std::filesystem::create_directory(folder.Path() / "real");
+        const std::string relative = "real/" + FileName(writer, "picture");
+        const std::string target = folder.File(relative);
+        WriteFileBytes(target, OldContents());
+        const std::string link = folder.File(FileName(writer, "link"));
+        std::filesystem::create_symlink(relative, link);
+
+        // Every writer's file is larger than 200 bytes, so the save fails part-way.
+        EXPECT_EQ(SaveWithFileSizeLimit(writer, link, 200), 0) << writer.name;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << writer.name << ": the link stays a link";
+        EXPECT_EQ(std::filesystem::read_symlink(link), relative) << writer.name << ": to the same file";
+        EXPECT_EQ(ReadFileBytes(target), OldContents()) << writer.name << ": the named file is untouched";
+        EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{FileName(writer, "link"), "real"}))
+            << writer.name << ": a temporary file is left beside the link";
+        EXPECT_EQ(FolderEntries(folder.Path() / "real"),
+                  std::vector<std::string>{FileName(writer, "picture")})
+            << writer.name << ": a temporary file is left beside the named file";
+    }
+}
+
 TEST(WriterSafety, NothingToReplace) {
     for (const Writer& writer : kWriters) {
         ScratchFolder folder;
